Building a test picture costs far more memory work than the picture needs. A blank 480 × 640 PNG packs down to very little, yet MakePngBytes first fills a buffer with the whole unpacked image and a second one of worst-case packed size. MakePngBytesOf also allocates the worst-case buffer, and both copy the packed bytes twice more before returning. Benchmarks and many tests build pictures this way. Working memory beyond the caller's data and the returned string should stay small whatever the picture size, with the same image and compression levels. If zlib cannot start, throw instead of returning a broken picture.

MakePngBytes produces a fully transparent picture, so its unpacked data is nothing but zeros. The present code still builds that data in full as the string raw, then allocates the vector packed at the size compressBound gives, which is never less than the input. Both buffers are filled with zeros before compress runs, and for a blank picture almost none of packed is ever used.

The 480 × 640 picture that the benchmarks build shows the scale. A row is one filter byte plus 480 × 4 bytes, so 1,921 bytes, and 640 rows give 1,229,440 bytes. The present lines allocate and clear that much for raw and slightly more for packed, about 2.4 MB together, to produce an IDAT that probably takes only a kilobyte or two.

The packed bytes then go through AppendChunk, which copies them into a temporary string called body and copies body into out. The only reason for body is that the CRC covers the type and the data together, so the code wants them side by side. They already are side by side at the end of out once both are appended, so the CRC can be taken there and body is unnecessary. This also helps the small chunks: for IHDR, body holds 4 + 13 = 17 bytes, which on some standard libraries is too long for the string's internal storage and costs a heap allocation.

MakePngBytesOf has a caller that supplies real image data, so raw has to exist there. The worst-case scratch buffer and the two copies are the same waste, though, and they matter more in this function because painted pictures pack less well and leave more bytes to copy. Both functions should therefore share one way of producing the IDAT.

I want that shared piece to be a small packer class that owns a z_stream and appends to the PNG string as deflate produces output. It writes a zero length and the IDAT type first, passes output through a fixed 16 KB buffer, and when the data ends it overwrites the length and appends the CRC. The length has to be filled in afterwards because the packed size is unknown until deflate finishes, and four bytes at a remembered offset are easy to replace.

The simpler alternative is to keep compress and let it write directly into the returned string, resized to compressBound and then cut back. That removes the copies, but resizing still clears the worst-case size, and cutting a string back does not normally release its capacity. A blank 480 × 640 picture would then carry over a megabyte of unused capacity for as long as a caller keeps it. It would also leave raw in place in MakePngBytes, which is half of the problem.

With a stream, MakePngBytes no longer needs raw. A constant block of 16,384 zero bytes can be fed repeatedly until the byte count is used up. For 480 × 640 that is 75 full blocks, or 1,228,800 bytes, and a last piece of 640 bytes. For the 2 × 3 example in the existing comment the total is 27 bytes, so a single short piece goes in. The working storage is the same in both cases: the zero block, the output buffer and zlib's own state, which compress allocates today as well.

I considered lowering the level in MakePngBytes to Z_BEST_SPEED, since that would also cut the time spent in deflate. It would change the size of the files that tests write, and nothing here needs that. compress uses the default level, so the stream starts with Z_DEFAULT_COMPRESSION, and MakePngBytesOf keeps Z_BEST_SPEED. Deflate still has to go through every unpacked byte, so the saving is in allocation, clearing and copying, not in compression itself.

The output loop needs care. Deflate may fill the 16 KB buffer and still hold more, so the packer calls it again with an empty buffer for as long as avail_out comes back as zero. If the output ends exactly at the end of the buffer, one extra call produces nothing, leaves avail_out at the full size and ends the loop. That is harmless both for Z_NO_FLUSH and for Z_FINISH.

Sizes at the edges must also keep working. With a height of 0 there are no image bytes, so the feeding loop never runs and finishing alone writes a valid empty zlib stream, which is what compressing an empty string gives today. At the other end, avail_in is a uInt, while a caller's raw is measured in size_t. The packer therefore hands over at most 1 GB at a time, so a very large input is not truncated by the cast.

Errors are the one visible difference. The present calls ignore what compress and compress2 return, so if zlib cannot allocate its state the functions go on to write a chunk from a buffer that was never packed. The packer checks deflateInit and throws std::runtime_error. I see no need to check each deflate call, because with a started stream and valid buffers the only code expected besides success is the harmless one for a call with nothing to do.

Ownership follows from that. The destructor calls deflateEnd, so an exception while the string grows does not leak zlib's state. The constructor appends the length and type before it calls deflateInit, because a throw after a successful start inside the constructor would skip the destructor. Copying is deleted, since zlib's state refers back to its own z_stream.

For callers the signatures and the chunk order stay as they are: IHDR, one IDAT, IEND. The unpacked data and the levels are also the same, so a decoder reads the same pixels. The packed bytes are probably identical too, but zlib does not promise that for input arriving in pieces, so nothing should rely on it.

A test should therefore decode instead of comparing packed bytes. It should check that 2 × 3 inflates to 27 zero bytes and 480 × 640 to 1,229,440, that the IDAT length matches the data before the CRC, and that the CRC matches the type and data. For MakePngBytesOf, noisy data that packs to more than 16 KB should inflate back to exactly what went in, because that makes the output loop run more than once.

@@ -1,20 +1,21 @@
 /*
  * Builds PNG bytes for tests with zlib and manages temporary test folders. MakePngHeaderBytes
  * writes the signature and an IHDR chunk. MakePngBytes and MakePngBytesOf append one
- * zlib-compressed IDAT chunk and an IEND. TempFolder creates a fresh parent directory with the
- * named leaf inside it, and its destructor removes the whole parent. AddPng and AddFile write into
- * the leaf through WriteFileBytes.
+ * zlib-compressed IDAT chunk, packed piece by piece straight into the returned string, and an
+ * IEND. TempFolder creates a fresh parent directory with the named leaf inside it, and its
+ * destructor removes the whole parent. AddPng and AddFile write into the leaf through
+ * WriteFileBytes.
  */
 #include "test_support/test_folder.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
-#include <vector>
 
 #include "base/platform_file.h"
 
@@ -25,16 +26,77 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The CRC covers the type and the data but not the length, so body joins those two and is
-// checksummed after it is appended.
+// Ends a chunk whose type starts at type_start and whose data runs to the end of out. The CRC
+// covers the type and the data but not the length; both already lie side by side in out.
+void AppendCrc(std::string& out, size_t type_start) {
+  const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + type_start);
+  const uLong crc = crc32(0, bytes, static_cast<uInt>(out.size() - type_start));
+  AppendBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
   AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
-  std::string body(type);
-  body += data;
-  out += body;
-  const auto* bytes = reinterpret_cast<const Bytef*>(body.data());
-  AppendBigEndian32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size()))));
-}
+  const size_t type_start = out.size();
+  out += type;
+  out += data;
+  AppendCrc(out, type_start);
+}
+
+// Appends one IDAT chunk to out, packing the image data as it arrives, so that neither the whole
+// unpacked image nor a worst-case packed buffer has to exist. out must not change in between.
+class IdatPacker {
+ public:
+  // The length is not known yet, so a zero holds its place until Finish. zlib starts last: a throw
+  // after it in here would skip the destructor.
+  IdatPacker(std::string& out, int level) : out_(out), start_(out.size()) {
+    AppendBigEndian32(out_, 0);
+    out_ += "IDAT";
+    if (deflateInit(&stream_, level) != Z_OK) throw std::runtime_error("cannot start zlib");
+  }
+  ~IdatPacker() { deflateEnd(&stream_); }
+  IdatPacker(const IdatPacker&) = delete;
+  IdatPacker& operator=(const IdatPacker&) = delete;
+
+  void Add(std::string_view raw) {
+    while (!raw.empty()) {
+      const std::string_view piece = raw.substr(0, kMaxPiece);
+      // zlib only reads the input, but next_in is not const by default.
+      stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+      stream_.avail_in = static_cast<uInt>(piece.size());
+      Run(Z_NO_FLUSH);
+      raw.remove_prefix(piece.size());
+    }
+  }
+
+  void Finish() {
+    Run(Z_FINISH);
+    // The length counts the data alone, without its own 4 bytes and the 4 of the type.
+    std::string length;
+    AppendBigEndian32(length, static_cast<uint32_t>(out_.size() - start_ - 8));
+    out_.replace(start_, 4, length);
+    AppendCrc(out_, start_ + 4);
+  }
+
+ private:
+  // zlib counts input in a uInt, so larger data goes in by pieces of 1 GB.
+  static constexpr size_t kMaxPiece = size_t{1} << 30;
+
+  // A full buffer means that deflate may hold more output; room left in it means it is done.
+  void Run(int flush) {
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      deflate(&stream_, flush);
+      out_.append(reinterpret_cast<const char*>(buffer_.data()),
+                  buffer_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  std::string& out_;
+  size_t start_;
+  z_stream stream_ = {};
+  std::array<Bytef, 16 * 1024> buffer_;
+};
 
 }  // namespace
 
@@ -54,26 +116,26 @@
   std::string png = MakePngHeaderBytes(width, height);
   // Each row is one filter byte and width × 4 RGBA bytes, all zero; for example, 2 × 3 gives 3 × 9
   // = 27 bytes.
-  const std::string raw(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4), '\0');
-  // compressBound sizes a buffer compress cannot overflow; compress then sets packed_size to the
-  // bytes actually written, and only those go into the IDAT.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<Bytef> packed(packed_size);
-  compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-           static_cast<uLong>(raw.size()));
-  AppendChunk(png, "IDAT", std::string_view(reinterpret_cast<char*>(packed.data()), packed_size));
+  size_t left = static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4);
+  // One block of zeros is fed again and again, so the unpacked image is never built.
+  static constexpr std::array<char, 16 * 1024> kZeros = {};
+  IdatPacker idat(png, Z_DEFAULT_COMPRESSION);
+  while (left > 0) {
+    const auto piece = std::string_view(kZeros.data(), kZeros.size()).substr(0, left);
+    idat.Add(piece);
+    left -= piece.size();
+  }
+  idat.Finish();
   AppendChunk(png, "IEND", "");
   return png;
 }
 
 // raw is packed as given; its length is not checked against width and height.
 std::string MakePngBytesOf(uint32_t width, uint32_t height, const std::string& raw) {
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<Bytef> packed(packed_size);
-  compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), Z_BEST_SPEED);
   std::string png = MakePngHeaderBytes(width, height);
-  AppendChunk(png, "IDAT", std::string_view(reinterpret_cast<char*>(packed.data()), packed_size));
+  IdatPacker idat(png, Z_BEST_SPEED);
+  idat.Add(raw);
+  idat.Finish();
   AppendChunk(png, "IEND", "");
   return png;
 }
